The send trigger action has two forms: one starts the target's trigger receivers, the other starts the lists of a given name in its action libraries. The tests for the handed-over context and for a target destroyed mid-run use trigger receivers only, so a regression in the named form could pass unnoticed there. Please cover the named form for both. Also check that a waiting named trigger holds the sender until the list it started in each library has ended, without restarting or waiting for a list that was already running. The existing receiver checks must stay.

`SendTriggerAction` has two forms, chosen by `triggerType`. Type 0 starts the lists of the target's trigger receivers, and type 1 starts the lists with the name in `triggerName` in the target's action libraries. Waiting, the context flag and the tracking of started lists belong to the action as a whole, so both forms should behave alike in all three.

The tests do not show that at present. The context test gives the target one list through `Receiver(EventComponent::kTrigger, "t", 0)`, and the test that destroys the target does the same with a probe that never ends. Neither sets `triggerType`, so both exercise only the form that a new action has by default. If library lists ran without the sender's current object, or kept the sender waiting after the target was gone, these two tests would still pass.

The cause lies mostly in the fixture. The `TriggerWorld` constructor prepares a send action aimed at "Door" and leaves its form alone, and the only helper that gives the target a list builds an `EventComponent`. A test of the named form has to set the type and the name itself, add a library and put a probe into its entry, so it is easy to write the receiver version and stop there.

I therefore start with the fixture. The constructor takes a type that defaults to 0, which means that each existing `TriggerWorld w;` still compiles and builds the same world. For a nonzero type it sets `triggerType` and gives the action the name "Open". For type 0 it deliberately assigns nothing, because writing 0 explicitly would hide a wrong initial value that the receiver tests can catch today.

Next to `Receiver` I add `StartableList`, which answers one question: give me a list that a trigger of this type starts. For type 0 it delegates to `Receiver` and returns that receiver's `actions`. For type 1 it adds a new library with a single "Open" entry and returns the entry's sequence. Both branches treat the probe the same way, including the rule that any nonzero update count makes it hold its list, so `kNever` works for either form.

Each type 1 call makes a library of its own, and this matters. A named trigger starts one list per library, so two "Open" entries in the same library would give only one started list, and a test of waiting for several lists would quietly test waiting for one.

I considered a parameterized gtest suite for the two forms. It would need a second suite name, because `TEST` and `TEST_P` cannot share one, and it would split closely related cases. The context test already loops over its flag values with `SCOPED_TRACE` and builds a new world on each pass, so I follow that pattern. A new world is enough to separate the passes, because the `PlayHarness` constructor clears the probe log.

The context test becomes a table of four rows, one for each pairing of type and flag. Today it makes two passes, with `context` 0 and 1, both through a receiver. With the new rows, type 1 and flag 1 must resolve the probe's target to the id of `current`, while type 1 and flag 0 must resolve it to 0. The owner must be the target in all four rows. The assertions need no change, because the loop still provides a variable called `context`. Structured bindings suit this, and the engine headers already use `std::string_view`, so C++17 is available.

The destroyed-target test runs its body once per type. In both passes the probe never ends, so "after" must not have started after two frames. Once the object is removed and the test's own handle is dropped, "after" must have started within three more frames, and `started` must be empty. For the library pass this checks what the `StartedList` comment in the action's header promises: lists are remembered by ids, so a destroyed target neither keeps its lists alive nor holds the sender. That promise makes no distinction between receivers and libraries.

Waiting gets a test of its own instead of a loop around the receiver version. The named form has a situation I want in the same world: one library whose "Open" list is already running when the trigger arrives. I give the target "l1" with 2 updates, "running" with 50, a trigger receiver that the named form must leave alone, and "l2" with 5. The monitor starts "running" directly, one frame passes, and then I clear the log so that it shows only what happens from the send onwards.

Right after the send, the log must hold exactly two entries, "l1" and then "l2". That one check covers several mistakes: a restart of "running" would add an entry, the receiver's list would add one too, and a wrong component order would swap the names. After 4 frames "l1" has had its 2 updates, but "l2" has had 4 of 5, so "after" must still be at 0 starts. After 3 more frames "l2" is done and "after" must have started once.

The already running list gives that last check more weight. It gets only 8 of its 50 updates during the whole test, so if the action waited for it, "after" would still be held at the end. A world with only fresh lists could not tell waiting for the started lists apart from waiting for every list that matches the name. I also require "after" to start in a later frame than the last event of "l2", which is the same strict comparison that the receiver test makes for "t2".

I only assert what follows from the action's declared behaviour. One private `StartList` takes a list and an object, so both forms probably share the start, the context handling and the bookkeeping, and the frame counts used for receivers should hold for libraries as well. That still has to be confirmed by running the tests. If a library case fails, it points to a real difference between the forms, and I would look at the action before touching the expectation.

No receiver check gets weaker. The context rows with type 0 and the type 0 pass of the destroyed-target test make the same assertions as before, on a world built in the same way. I leave the stored-form tests out of this, since they probably cover the type and name fields already and start no lists.

@@ -31,13 +31,19 @@
 // the lists of both objects write to. The last tests need no running list: they compare archives
 // and read older or shortened records.
 struct TriggerWorld {
-    TriggerWorld() {
+    // With type 1 the send action looks for lists named "Open". Type 0 sets nothing, so those tests
+    // also show that a new action reaches the receivers by default.
+    explicit TriggerWorld(int32_t type = 0) {
         sender = h.AddObject();
         target = h.AddObject();
         target->SetName("Door");
         s = h.NewSequence();
         send = Add<SendTriggerAction>(s);
         send->target->SetValue(target->GetUniqueId());
+        if (type != 0) {
+            send->triggerType = type;
+            send->triggerName->Set("Open");
+        }
         PlayHarness::AddProbe(s, "after");
     }
     // Adds a component to the target whose list holds a single probe. With updates above 0 the
@@ -48,6 +54,16 @@
         receiver->eventType = type;
         PlayHarness::AddProbe(receiver->actions, probe, updates, updates != 0);
         return receiver;
+    }
+    // Adds a list to the target that a trigger of the type starts: that of a trigger receiver for
+    // type 0, the entry "Open" of a library of its own for type 1. A library of its own, since only
+    // one list per library starts. The probe is set up as in Receiver.
+    Handle<ActionSequence> StartableList(int32_t type, const char* probe, int updates) {
+        if (type == 0) return Receiver(EventComponent::kTrigger, probe, updates)->actions;
+        Handle<ActionLibraryComponent> library = target->AddComponent<ActionLibraryComponent>();
+        Handle<ActionSequence> list = library->AddEntry("Open");
+        PlayHarness::AddProbe(list, probe, updates, updates != 0);
+        return list;
     }
     void Run() { h.Monitor().Run(s, sender); }
 
@@ -129,6 +145,35 @@
     EXPECT_GT(test::FirstStart("after"), PlayHarness::EventsOf("t2").back().frame);
 }
 
+TEST(SendTriggerActionTest, NamedTriggerWaitsForTheListsItStartedInEachLibrary) {
+    TriggerWorld w(1);
+    w.StartableList(1, "l1", 2);
+    // Runs before the send and, with 50 updates, past the end of this test: waiting for it would
+    // keep "after" from starting.
+    Handle<ActionSequence> running = w.StartableList(1, "running", 50);
+    // Only a trigger of type 0 may start a receiver's list.
+    w.Receiver(EventComponent::kTrigger, "receiver", 0);
+    w.StartableList(1, "l2", 5);
+    w.h.Monitor().Run(running, w.target);
+    w.h.Frame();
+    // From here on the log shows only what happens from the send onwards.
+    test::ProbeLog().clear();
+    w.send->waitFlag = 1;
+    w.Run();
+    // In component order, without a second start of "running".
+    ASSERT_EQ(test::ProbeLog().size(), 2u);
+    EXPECT_EQ(test::ProbeLog()[0].probe, "l1");
+    EXPECT_EQ(test::ProbeLog()[1].probe, "l2");
+    // After 4 frames l1 is over but l2 is not; after 7 both are.
+    w.h.Frames(4);
+    EXPECT_EQ(Starts("after"), 0u);
+    w.h.Frames(3);
+    EXPECT_EQ(Starts("after"), 1u);
+    EXPECT_GT(test::FirstStart("after"), PlayHarness::EventsOf("l2").back().frame);
+    EXPECT_EQ(Starts("running"), 0u);
+    EXPECT_EQ(Starts("receiver"), 0u);
+}
+
 TEST(SendTriggerActionTest, ARunningListIsNeitherRestartedNorWaitedFor) {
     TriggerWorld w;
     // 50 updates are far more than the three frames run here, so this list is certain to be
@@ -146,16 +191,21 @@
 }
 
 TEST(SendTriggerActionTest, ContextFlagHandsOverTheSendersCurrentObject) {
-    for (uint8_t context : {uint8_t{0}, uint8_t{1}}) {
+    const struct {
+        int32_t type;
+        uint8_t context;
+    } rows[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [type, context] : rows) {
+        SCOPED_TRACE(type);
         SCOPED_TRACE(int(context));
-        TriggerWorld w;
+        TriggerWorld w(type);
         // A third object, neither sender nor target, so its id in the result can only have come
         // from the handed-over context.
         Handle<GameObject> current = w.h.AddObject();
-        Handle<EventComponent> receiver = w.Receiver(EventComponent::kTrigger, "t", 0);
+        Handle<ActionSequence> list = w.StartableList(type, "t", 0);
         // Makes the probe look up "current" in the context it runs in; its resolved id then shows
         // what was handed over.
-        Handle<test::ProbeAction>(receiver->actions->GetAction(0))->target =
+        Handle<test::ProbeAction>(list->GetAction(0))->target =
             GameObjectReference::Create(GameObjectReference::kCurrent, w.h.pool);
         // [set current, send trigger, after]
         Handle<test::ProbeAction> setter(static_cast<test::ProbeAction*>(CreateObject(test::ProbeAction::kTypeCode, w.h.pool)));
@@ -177,20 +227,26 @@
 }
 
 TEST(SendTriggerActionTest, DestroyingTheTargetMidRunReleasesTheSender) {
-    TriggerWorld w;
-    // This probe does not end by itself, so only the removal of the target can release the sender.
-    w.Receiver(EventComponent::kTrigger, "t", test::ProbeAction::kNever);
-    w.send->waitFlag = 1;
-    w.Run();
-    w.h.Frames(2);
-    EXPECT_EQ(Starts("after"), 0u);
-    w.h.scene->RemoveObject(w.target);
-    // Drops the test's own handle too, so that it does not keep the removed object alive.
-    w.target = Handle<GameObject>();
-    w.h.Frames(3);
-    EXPECT_EQ(Starts("after"), 1u);
-    // The action must also forget the lists it was waiting for, not merely report that it is done.
-    EXPECT_TRUE(w.send->started.empty());
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        TriggerWorld w(type);
+        // This probe does not end by itself, so only the removal of the target can release the
+        // sender.
+        w.StartableList(type, "t", test::ProbeAction::kNever);
+        w.send->waitFlag = 1;
+        w.Run();
+        w.h.Frames(2);
+        EXPECT_EQ(Starts("t"), 1u);
+        EXPECT_EQ(Starts("after"), 0u);
+        w.h.scene->RemoveObject(w.target);
+        // Drops the test's own handle too, so that it does not keep the removed object alive.
+        w.target = Handle<GameObject>();
+        w.h.Frames(3);
+        EXPECT_EQ(Starts("after"), 1u);
+        // The action must also forget the lists it was waiting for, not merely report that it is
+        // done.
+        EXPECT_TRUE(w.send->started.empty());
+    }
 }
 
 // Stored form.
